The benchmark prints its speeds and compressed sizes once and keeps nothing in a form it can read back. To see whether a change made a codec slower, two reports have to be compared by eye. Please let a run keep its results with `--save FILE`, and let a later run name such a file with `--baseline FILE` and report how each row found in both compares: speeds, output size, and a remark where a speed clearly dropped. A baseline that is unreadable, damaged or timed with the other clock should be refused before any measuring starts. Runs without these options should behave as they do now.

At present the measured rows live only in memory. `Main` hands them to `PrintTable` and `PrintRleFloor`, counts the failures and returns. Once the process ends, the figures survive only as report text. The speed that matters most to somebody working on a codec, namely the speed before the last change, is not in the report at all.

The need has two halves, and neither is useful alone. One run has to write its rows in a form the program can read back, and a later run has to read them and set them beside its own. I therefore want two options, `--save` and `--baseline`, both taking a file. They are independent, so a run may use either or both.

One alternative is to parse an earlier Markdown report. That would tie the comparison to the wording and rounding of a table meant for people, and any new column would break old baselines. Another is to save the raw seconds of every pass, but the comparison needs only one figure per direction. A small tab-separated file with data set, codec, input bytes, output bytes and the two speeds is enough. Tabs are the right separator because a codec name such as "zstd -1" contains a space.

The clock deserves care. `--wall` replaces the process's CPU time with wall time, and for a codec with worker threads the two can differ a great deal. A comparison across clocks would print ratios that mean nothing. The first line of the saved file therefore names the clock, and loading compares that line with the heading of the current run. The heading of the other clock gets its own message, and any other first line means that the file did not come from `--save`.

The baseline has to be loaded at the start of the normal mode, before the data folder is made and before anything is measured. A mistyped path would otherwise surface only after all the timing is done. An unusable baseline is a bad argument in effect, so it returns 2, the code that already stands for bad arguments. Loading early also means that `--save` and `--baseline` may name the same file, because the old rows are in memory before the new ones replace them.

The reading loop should be strict. Each row must have its two names and four numbers, and it must end in a newline. The newline check matters for a file that was cut short: a last speed of 812.4 truncated to 81 would still parse as a number, and the comparison would then show a tenfold gain. With the check, the load stops and names the line. The heading is line 1, so with no rows read yet the first row is line 2, which is why the message adds 2 to the number of rows read.

Not every measured row belongs in the file. A row that failed its round trip may have compression passes but no trustworthy result, and a row without a speed in one direction has nothing to compare later. I leave both out on saving. The numbers use `%.6g`, which keeps six significant digits for fast and slow codecs alike and never rounds a small positive speed down to zero, as a fixed number of decimals could.

Matching goes by data set, codec and input size. The size belongs there because `--size` changes the generated sets, and a speed on 1 MiB of text is no yardstick for 16 MiB. A row without a partner is left out of the comparison table and counted, and a closing line gives the count so that the omission is visible. Saved rows that the current run did not measure are passed over silently, since narrowing the run with `--only` or `--sets` is the ordinary reason for that.

A remark needs a threshold, because two runs of the same code rarely give the same speed. I take 0.95: a speed below 95% of the saved one is remarked on. Suppose the saved compression speed is 250 MB/s. A new speed of 200 gives a ratio of 0.80, and since 200 is below 237.5 the row says "compress slower". A new speed of 240 gives 0.96 and no remark. Under the present code both runs simply print their own speed, and nothing connects either with 250.

Output size is different, because it carries no timing noise. Any difference there is real, so 4194304 bytes then and 4194305 now already gives "output larger". The size remarks apply only to a row that round-tripped, since a failed row may have compressed only part of its files. Such a row shows "failed now" instead, together with whatever speeds it has.

For the ratio I reuse `VersusText`, which the main table already uses for its comparison columns, so both tables should write ratios in the same form. The comparison also covers the reference rows, which the help text says are always measured. That gives the reader a cheap sanity check: if memcpy and zstd have slowed by the same factor as our own codec, the machine is the likelier cause.

The exit code needs a decision. A slower speed should not change it, for the same reason that a peak above the limit does not: timings depend on the machine, and a failing exit should mean something certain. A save that was asked for and did not succeed is certain, so it returns 3, with a message on stderr. A failed round trip still takes precedence and returns 1. The comment above the failure count says that the exit code depends on round trips alone, so it has to change, as does the comment on `Main`.

The `--whole-run` mode branches off before the baseline is loaded and times whole runs of a program instead of these rows. The two options have no effect there, and the comment on `Options` should list them among the settings that this mode ignores. Without either option no results file is read or written, no extra table is printed and `saved` stays true, so the output and the exit code remain as they are today.

A test should pin down a round trip first: save a run, then use that file as the baseline of a run with the same sizes, and expect no omitted rows provided that both runs have every speed. It should also check exit code 2 for a missing file, for a file with its last newline removed and for a file saved under `--wall` but compared without it. Finally, a save into a folder that does not exist should return 3 after the full report, and a hand-edited baseline with a doubled speed should produce the matching remark.

@@ -41,12 +41,14 @@
 const char* const kReference = "zstd -1";  // the speed columns' point of comparison
 
 // Sizes are in bytes here, although --size and --big-size are given in MiB. Sizes, Chains, Repeat
-// and Memory matter just for --whole-run, which in turn ignores the peak, clock, Only and Sets
-// settings.
+// and Memory matter just for --whole-run, which in turn ignores the peak, clock, Only, Sets, Save
+// and Baseline settings.
 struct Options {
   fs::path DataDir = "bench-data";
   fs::path CorpusDir;  // default: DataDir/cantrbry
   fs::path Cli = DC_BENCH_CLI;
+  fs::path Save;      // file to write the results to; empty: none
+  fs::path Baseline;  // file of an earlier Save to compare with; empty: none
   std::uint64_t SetSize = 16 * kMiB;
   std::uint64_t BigSize = kGiB;
   bool Peak = true;
@@ -100,6 +102,7 @@
                "usage: datacompressie-bench [--data DIR] [--corpus DIR] [--cli PATH]\n"
                "                            [--size MIB] [--big-size MIB] [--no-peak] [--wall]\n"
                "                            [--only CODECS] [--sets SETS]\n"
+               "                            [--save FILE] [--baseline FILE]\n"
                "  --data DIR      folder for the generated data sets (default bench-data)\n"
                "  --corpus DIR    unpacked Canterbury corpus (default DIR/cantrbry)\n"
                "  --cli PATH      datacompressie-cli for the peak memory run\n"
@@ -110,6 +113,9 @@
                "  --only CODECS   measure only these of our codecs, e.g. rle,lzw (the reference\n"
                "                  rows are always measured)\n"
                "  --sets SETS     measure only these data sets, e.g. text,exe\n"
+               "  --save FILE     write the speeds and sizes to FILE, for a later --baseline\n"
+               "  --baseline FILE compare with the results that an earlier run saved in FILE\n"
+               "                  (both runs must use the same clock)\n"
                "  --whole-run     time whole runs of datacompressie-cli instead, beside zstd -1\n"
                "                  -T2, lz4 -1, gzip -1 and cp on generated mixed files, and\n"
                "                  the first chain of several stages through pipes\n"
@@ -145,6 +151,8 @@
     } else if (a == "--repeat" && (v = value()) != nullptr) {
       // Text that is not a number reads as 0 and becomes one round.
       o.Repeat = std::max(1, std::atoi(v));
+    } else if ((a == "--save" || a == "--baseline") && (v = value()) != nullptr) {
+      (a == "--save" ? o.Save : o.Baseline) = v;
     } else if ((a == "--only" || a == "--sets") && (v = value()) != nullptr) {
       (a == "--only" ? o.Only : o.Sets) = v;
     } else if ((a == "--data" || a == "--corpus" || a == "--cli" || a == "--size" ||
@@ -631,9 +639,119 @@
   }
 }
 
-// Returns 0 when every row round-tripped, 1 when one failed, 2 for bad arguments and 3 when the
-// data folder cannot be made. The --whole-run mode branches off early and returns the result of
-// WholeRunMain.
+// ---------------------------------------------------------------------------------------------
+// Results saved by one run and compared with by a later one.
+
+// A speed below this share of the saved one gets a remark. Smaller losses are taken for the
+// ordinary difference between two runs.
+constexpr double kSlowerBelow = 0.95;
+
+struct SavedRow {
+  std::string Set;
+  std::string Codec;
+  std::uint64_t InBytes = 0;
+  std::uint64_t OutBytes = 0;
+  double Compress = 0;  // MB/s, as in the table
+  double Decompress = 0;
+};
+
+// The first line of a saved file. It names the clock, because speeds taken with different clocks
+// cannot be compared.
+std::string SavedHeading(bool wall) {
+  return Format("# datacompressie-bench results, clock %s", wall ? "wall" : "cpu");
+}
+
+// Writes one line per row, its fields separated by tabs, since codec names contain blanks. A row
+// that failed or has no speed is left out, as it gives a later run nothing to compare with.
+bool SaveRows(const fs::path& path, bool wall, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out << SavedHeading(wall) << '\n';
+  for (const Row& row : rows) {
+    const auto c = Speed(row, true), d = Speed(row, false);
+    if (!row.Failure.empty() || !c || !d) continue;
+    out << Format("%s\t%s\t%llu\t%llu\t%.6g\t%.6g\n", row.Set.c_str(), row.Codec.c_str(),
+                  static_cast<unsigned long long>(row.InBytes),
+                  static_cast<unsigned long long>(row.OutBytes), *c, *d);
+  }
+  // Closing writes out what is still buffered, so the state is only final afterwards.
+  out.close();
+  return out.good();
+}
+
+// Reads what SaveRows wrote. Returns false with `why` set when the file cannot serve as a
+// baseline for a run with this clock.
+bool LoadSaved(const fs::path& path, bool wall, std::vector<SavedRow>& rows, std::string& why) {
+  std::ifstream in(path);
+  std::string heading;
+  if (!std::getline(in, heading)) {
+    why = "cannot read it";
+    return false;
+  }
+  if (heading != SavedHeading(wall)) {
+    why = heading == SavedHeading(!wall) ? "it was timed with the other clock"
+                                         : "it was not written by --save";
+    return false;
+  }
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    SavedRow row;
+    // The newline is required, so a file cut short inside its last number is refused too.
+    if (!std::getline(in, row.Set, '\t') || !std::getline(in, row.Codec, '\t') ||
+        !(in >> row.InBytes >> row.OutBytes >> row.Compress >> row.Decompress) ||
+        in.get() != '\n') {
+      why = Format("line %zu is damaged", rows.size() + 2);
+      return false;
+    }
+    rows.push_back(std::move(row));
+  }
+  return true;
+}
+
+// Sets each measured row beside the saved row of the same data set, codec and input size.
+void PrintChanges(const std::vector<Row>& rows, const std::vector<SavedRow>& baseline,
+                  const fs::path& path) {
+  std::printf("\nCompared with %s (a speed below %.2fx is remarked on):\n", path.c_str(),
+              kSlowerBelow);
+  std::printf(
+      "| Data | Codec | Compress MB/s | then | now/then | Decompress MB/s | then | now/then "
+      "| Out bytes | then | Remark |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+  int leftOut = 0;
+  for (const Row& row : rows) {
+    const auto then = std::find_if(baseline.begin(), baseline.end(), [&](const SavedRow& s) {
+      return s.Set == row.Set && s.Codec == row.Codec && s.InBytes == row.InBytes;
+    });
+    if (then == baseline.end()) {
+      ++leftOut;
+      continue;
+    }
+    const auto c = Speed(row, true), d = Speed(row, false);
+    const bool ok = row.Failure.empty();
+    std::string remark;
+    auto note = [&](bool applies, const char* text) {
+      if (applies) remark += (remark.empty() ? "" : ", ") + std::string(text);
+    };
+    note(!ok, "failed now");
+    note(c && *c < kSlowerBelow * then->Compress, "compress slower");
+    note(d && *d < kSlowerBelow * then->Decompress, "decompress slower");
+    // A failed row may have compressed only some of its files, so its size says nothing.
+    note(ok && row.OutBytes > then->OutBytes, "output larger");
+    note(ok && row.OutBytes < then->OutBytes, "output smaller");
+    std::printf("| %s | %s | %s | %.1f | %s | %s | %.1f | %s | %llu | %llu | %s |\n",
+                row.Set.c_str(), row.Codec.c_str(), SpeedText(c).c_str(), then->Compress,
+                VersusText(c, then->Compress).c_str(), SpeedText(d).c_str(), then->Decompress,
+                VersusText(d, then->Decompress).c_str(),
+                static_cast<unsigned long long>(row.OutBytes),
+                static_cast<unsigned long long>(then->OutBytes), remark.c_str());
+  }
+  if (leftOut) {
+    std::printf("\n%d row(s) not compared: the file has no such row with the same input size.\n",
+                leftOut);
+  }
+}
+
+// Returns 0 when every row round-tripped, 1 when one failed, 2 for bad arguments or an unusable
+// baseline, and 3 when the data folder cannot be made or the results cannot be saved. The
+// --whole-run mode branches off early and returns the result of WholeRunMain.
 int Main(int argc, char** argv) {
   const auto options = ParseOptions(argc, argv);
   if (!options) {
@@ -676,6 +794,15 @@
     return WholeRunMain(w);
   }
   const auto started = std::chrono::steady_clock::now();
+  // Loaded before any work, so that a bad file is reported at once. It also lets --save replace
+  // the very file that --baseline names.
+  std::vector<SavedRow> baseline;
+  std::string baselineFailure;
+  if (!o.Baseline.empty() && !LoadSaved(o.Baseline, o.Wall, baseline, baselineFailure)) {
+    std::fprintf(stderr, "datacompressie-bench: cannot compare with %s: %s\n", o.Baseline.c_str(),
+                 baselineFailure.c_str());
+    return 2;
+  }
   std::error_code ec;
   fs::create_directories(o.DataDir, ec);
   if (ec) {
@@ -786,12 +913,17 @@
 
   PrintTable(rows);
   PrintRleFloor(rows);
+  if (!o.Baseline.empty()) PrintChanges(rows, baseline, o.Baseline);
 
   std::printf("\nPeak memory of the command-line program:\n");
   for (const std::string& line : peak.Lines) std::printf("- %s\n", line.c_str());
 
-  // The exit code depends on round trips alone. A peak above the limit or a failed peak run shows
-  // in the report but does not change it.
+  const bool saved = o.Save.empty() || SaveRows(o.Save, o.Wall, rows);
+  if (!saved) std::fprintf(stderr, "datacompressie-bench: cannot write %s\n", o.Save.c_str());
+
+  // From here the exit code depends on the round trips and on the saving alone. A peak above the
+  // limit, a failed peak run or a speed below the baseline's shows in the report but does not
+  // change it.
   int failures = 0;
   for (const Row& row : rows) failures += row.Failure.empty() ? 0 : 1;
   std::printf("\n");
@@ -809,7 +941,8 @@
   std::printf("Benchmark time %.0f s; load average at the end %s.\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
               LoadAverage().c_str());
-  return failures ? 1 : 0;
+  if (failures) return 1;
+  return saved ? 0 : 3;
 }
 
 }  // namespace
